The damage tests say that the import keeps what it could read and reports the damage, but the prefix and byte-flip tests only check that the store is consistent, and an empty store is consistent too. An import that dropped every readable record of a cut file, or failed without a message, would pass them. Make these tests pin down which entities survive a cut and that failures are reported. Also check that a damaged file does not change how an intact file imports afterwards. The fixed damage cases should state more exactly what they keep.

The tests that feed arbitrary bytes to the import all go through `import_anything`. It clears the messages, calls `import`, ignores the return value, runs `expect_consistent_store` and requires at most two messages. That is a good guard against crashes and broken layer numbers, but it says nothing about how much of the drawing is left.

The gap comes from what consistency means here. The fixture compares the header's counts with the records actually loaded and checks each entity's layer number. A store with no entities and no layers meets all of that. So if the import gave up at the first short read and stored nothing, both prefix tests would stay green, although the top comment promises that the import keeps what it could read.

The return value is the second gap. The import's contract is 0 when the file was read whole and -1 after a reported failure. `import_anything` drops the result, so a silent -1 would go unnoticed, and so would a 0 next to a message that the file is cut short. I keep the result in a member and check both directions: a failure has at least one message, and a cut-short report goes with -1.

For the prefixes I want a property that holds at every length without a table of expected stores. The loops already go from short to long, so each store can be compared with the previous one: it has to begin with the same entities. Chained over the loop, this means that every cut keeps a leading part of what the whole file gives. Comparing each prefix against a whole import made beforehand is the other obvious way. However, a store left over from that whole import could then hide a prefix that wrote nothing, so I let the loop start from the empty folder.

The comparison looks at the kind of every entity and at the reals of everything except texts. Texts are different because their strings are stored apart from their records. The overrun symbol case already accepts a text whose string is empty because its text area cannot be found. A longer prefix may therefore complete a string, and the text's reals probably may follow from the string, so I compare only the kind for texts. I also leave out layer numbers, because they may depend on which layers the kept part uses.

A leading part alone can still be empty, so a lower bound is needed. In the symbol test the loop grows by one byte, and one byte can complete at most one record. So the store may grow by at most one entity per step, and it must end with six: two lines, the ellipse, a point and two texts. An import that stored nothing until the file was complete would jump from 0 to 6 at the last byte and fail.

The data file allows an exact bound for its lines. The overrun test already relies on the element data starting at byte 2389 and on line records of 22 bytes, and the plan has three lines. A prefix of n bytes, with n at least 2389, must therefore hold the smaller of 3 and (n - 2389) / 22 lines. I prefer this to the one-entity step here, because texts in a data file probably come with their strings and I do not want to tie the test to the moment at which a half-read text counts.

Take the prefix of 2433 bytes. It holds 44 bytes of element data, which is two whole line records. Under the present loop, an import that returned an empty store for it would pass, since the counts match at zero. With the new check the expected number is 2, so that empty store fails, and the trace names the length. At 2432 bytes the expected number is 1, so the test also pins that a record missing its last byte is not kept.

The result can be pinned for the data file too. The existing test without the names expects -1 for a file ending exactly at `elements_end`, and any shorter prefix lacks the names as well, so each n up to `elements_end` must give -1. I say nothing about prefixes that end inside the names, except that the shared checks still apply there. The loop need not land on the full length because of its step of 29, so I import the whole file once after it and expect 0 and eight entities.

For the symbol file I ask for -1 only when the store holds some entities but fewer than six. In that state the counts have certainly been read and promise more than the file holds. A prefix that ends inside the header holds no entities, and what the import returns there is a matter of how it classifies the file, which I do not want to fix in this test.

Then there is what damage does to the next import. One `ImportState` serves every import in a test, much as it would in a viewer that opens one file after another, so a leftover string offset or stream could spoil a good file. I add a test that imports an intact file, then a damaged one, then the intact one again, and compares entities, strings and layer names. The damaged inputs are a data file without its names, one with overrunning counts, half a symbol file and an empty file. The random flips get the same comparison once per original, after their hundred rounds.

The rounding setting needs care in that comparison. `JwImportSettings` is meant to last as long as the program, and a data file of scale 10 or less raises its decimals for later imports. A flipped scale could do this legitimately, and coordinates would then differ without any fault. The intact imports therefore use fresh settings of their own, while the damaged ones keep the shared `settings_` as today. The random generator is drawn from in the same order as before, so the flipped files stay the same.

The fixed cases gain a few exact statements. When the line count overruns, every stored entity has to be a line, which its comment says but no check confirms. With an absurd text area length, the three lines and both circles must survive beside the texts. For the file without names I check the count of each kind, the consistency of the store and the default form of every layer name, since only the first name is checked now.

The price is running time. The prefix loops import the same files as before with one extra whole import for the data file, the flips add two imports per original, and the new test makes 18 small imports. I could repeat the intact import after every flip, but that would double that test's imports for little more insight. No existing expectation is loosened. `<algorithm>` and `<vector>` are included because the file now uses `std::min` and `std::vector` itself.

@@ -1,9 +1,12 @@
 // Damaged JW_CAD files: counts that promise more than the file holds, absurd
 // text areas, truncated and corrupted files. The import keeps what it could
-// read, reports the damage, and leaves a consistent store.
+// read, reports the damage, and leaves a consistent store; an intact file
+// imported afterwards gives the store it always gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "jw_import_fixture.h"
 
@@ -19,6 +22,21 @@
     for (const auto& entry : messages.entries)
         if (cp932_to_utf8(entry.text).find(kCutShort) != std::string::npos) return true;
     return false;
+}
+
+// Expects `longer` to start with the entities of `shorter`. Of texts only the
+// kind is compared: a cut file may hold a text's record without its string.
+void expect_begins_with(const std::vector<EntityRecord>& longer,
+                        const std::vector<EntityRecord>& shorter) {
+    ASSERT_GE(longer.size(), shorter.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        ASSERT_EQ(longer[i].kind, shorter[i].kind) << "entity " << i;
+        if (shorter[i].kind == kEntityText) continue;
+        const auto found = all_reals(longer[i]);
+        const auto expected = all_reals(shorter[i]);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(*found[k], *expected[k]) << "entity " << i << ", real " << k;
+    }
 }
 
 JwDataSpec small_plan() {
@@ -53,6 +71,7 @@
     // Every record of the file reads as a line until the file ends; nothing more.
     std::int64_t line_bytes = static_cast<std::int64_t>(build_jw_data_file(content).size()) - 2389;
     EXPECT_EQ(header.ent_num, line_bytes / 22);
+    EXPECT_EQ(of_kind(kEntityLine).size(), entities.size());
 
     JwSymbolSpec symbol = small_symbol();
     symbol.count_block = "2,1,1,2000000000,0,0,0,0,100";
@@ -77,6 +96,8 @@
         ASSERT_EQ(import(build_jw_data_file(content)), -1) << length;
         EXPECT_TRUE(reported_cut_short(messages_));
         expect_consistent_store();
+        EXPECT_EQ(of_kind(kEntityLine).size(), 3u);
+        EXPECT_EQ(of_kind(kEntityArc).size(), 2u);
         EXPECT_EQ(of_kind(kEntityText).size(), 2u);
         EXPECT_EQ(texts[of_kind(kEntityLine).size() + of_kind(kEntityArc).size()],
                   utf8_to_cp932("居間"))
@@ -90,9 +111,15 @@
     std::string bytes = build_jw_data_file(small_plan());
     ASSERT_EQ(import(bytes.substr(0, bytes.size() - 2304)), -1);
     EXPECT_TRUE(reported_cut_short(messages_));
+    expect_consistent_store();
     EXPECT_EQ(header.ent_num, 3 + 2 + 2 + 1);
+    EXPECT_EQ(of_kind(kEntityLine).size(), 3u);
+    EXPECT_EQ(of_kind(kEntityArc).size(), 2u);
+    EXPECT_EQ(of_kind(kEntityText).size(), 2u) << "the strings lie before the names";
+    EXPECT_EQ(of_kind(kEntityPoint).size(), 1u);
     ASSERT_FALSE(layers.empty());
     EXPECT_STREQ(layers[0].name, "0-1");
+    for (const LayerRecord& layer : layers) EXPECT_EQ(layer.name[1], '-') << layer.name;
 }
 
 TEST_F(JwImportTest, MalformedHeaderValuesStayHarmless) {
@@ -108,36 +135,91 @@
     }
 }
 
-// Imports anything and checks that the store stays consistent whatever happened.
+// Imports anything and checks that the store stays consistent and that the
+// result agrees with the messages whatever happened.
 class JwFuzzTest : public JwImportTest {
 public:
+    struct Snapshot {
+        std::vector<EntityRecord> entities;
+        std::vector<LayerRecord> layers;
+        std::vector<std::string> texts;
+    };
+
     void import_anything(const std::string& bytes) {
         messages_.entries.clear();
-        import(bytes);
+        result = import(bytes);
         expect_consistent_store();
         ASSERT_LE(messages_.entries.size(), 2u);
-    }
+        ASSERT_TRUE(result == 0 || result == -1) << result;
+        if (result == -1) ASSERT_FALSE(messages_.entries.empty()) << "a silent failure";
+        if (reported_cut_short(messages_)) ASSERT_EQ(result, -1);
+    }
+
+    // Imports an intact file with fresh settings: a damaged file may have
+    // changed the rounding that settings_ keeps for later imports.
+    void import_whole(const std::string& bytes) {
+        messages_.entries.clear();
+        JwImportSettings settings;
+        ASSERT_EQ(import(bytes, settings), 0) << message(0);
+    }
+
+    Snapshot snapshot() const { return {entities, layers, texts}; }
+    void expect_store(const Snapshot& before) const {
+        ASSERT_EQ(entities.size(), before.entities.size());
+        expect_begins_with(entities, before.entities);
+        EXPECT_EQ(texts, before.texts);
+        ASSERT_EQ(layers.size(), before.layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_STREQ(layers[i].name, before.layers[i].name);
+    }
+
+    int result = 0;  // of the last import_anything
 };
 
 TEST_F(JwFuzzTest, EveryPrefixOfASymbolFile) {
     std::string bytes = build_jw_symbol_file(small_symbol());
+    const std::size_t whole = 2 + 1 + 1 + 2;  // lines, ellipse, point, texts
+    std::vector<EntityRecord> shorter;        // kept from the prefix before
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         import_anything(bytes.substr(0, n));
         if (HasFatalFailure()) return;
-    }
+        expect_begins_with(entities, shorter);
+        // One more byte completes at most one more record.
+        EXPECT_LE(entities.size(), shorter.size() + 1);
+        if (!entities.empty() && entities.size() < whole) EXPECT_EQ(result, -1);
+        if (HasFailure()) return;
+        shorter = entities;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shorter.size(), whole);
 }
 
 TEST_F(JwFuzzTest, EveryPrefixOfADataFile) {
     std::string bytes = build_jw_data_file(small_plan());
     // Every prefix that ends inside the element data; the header, the tables
     // and the names are each read whole or not at all, so a sample of them.
+    const std::size_t elements_start = 2389, line_size = 22;
     const std::size_t elements_end = bytes.size() - 2304;
-    for (std::size_t n = 0; n <= bytes.size(); n += n >= 2389 && n < elements_end ? 1 : 29) {
+    std::vector<EntityRecord> shorter;  // kept from the prefix before
+    for (std::size_t n = 0; n <= bytes.size();
+         n += n >= elements_start && n < elements_end ? 1 : 29) {
         SCOPED_TRACE(n);
         import_anything(bytes.substr(0, n));
         if (HasFatalFailure()) return;
-    }
+        expect_begins_with(entities, shorter);
+        if (n <= elements_end) EXPECT_EQ(result, -1) << "the names are missing";
+        // The three lines come first; each is kept once its record is whole.
+        if (n >= elements_start)
+            EXPECT_EQ(of_kind(kEntityLine).size(),
+                      std::min<std::size_t>(3, (n - elements_start) / line_size));
+        if (HasFailure()) return;
+        shorter = entities;
+    }
+    import_anything(bytes);
+    EXPECT_EQ(result, 0);
+    expect_begins_with(entities, shorter);
+    EXPECT_EQ(header.ent_num, 3 + 2 + 2 + 1);
 }
 
 TEST_F(JwFuzzTest, RandomByteFlips) {
@@ -148,6 +230,9 @@
         // Flips land in the headers and element data, where they matter.
         std::uniform_int_distribution<std::size_t> where(0, original.size() - 1);
         std::uniform_int_distribution<int> value(0, 255), count(1, 8);
+        import_whole(original);
+        if (HasFatalFailure()) return;
+        const Snapshot intact = snapshot();
         for (int round = 0; round < 100; ++round) {
             std::string bytes = original;
             for (int i = count(random); i > 0; --i)
@@ -156,6 +241,30 @@
             import_anything(bytes);
             if (HasFatalFailure()) return;
         }
+        import_whole(original);
+        if (HasFatalFailure()) return;
+        expect_store(intact);
+    }
+}
+
+TEST_F(JwFuzzTest, ADamagedFileLeavesNothingToTheNextImport) {
+    const std::string symbol = build_jw_symbol_file(small_symbol());
+    const std::string plan = build_jw_data_file(small_plan());
+    JwDataSpec overrun = small_plan();
+    overrun.count_block = "2000000000,2000000000,7,9,0,0,0,0,0,100,0,3";
+    const std::string damaged[] = {plan.substr(0, plan.size() - 2304), build_jw_data_file(overrun),
+                                   symbol.substr(0, symbol.size() / 2), std::string()};
+    for (const std::string& whole : {symbol, plan}) {
+        import_whole(whole);
+        if (HasFatalFailure()) return;
+        const Snapshot intact = snapshot();
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(bytes.size());
+            import_anything(bytes);
+            import_whole(whole);
+            if (HasFatalFailure()) return;
+            expect_store(intact);
+        }
     }
 }
 
